Loading a package repeats itself in ways that make it harder to check. The status of the open file is fetched twice, each time with its own declaration and error conversion. The standard input case is tested again at each step of opening and reading, and a dummy descriptor has to be excused from the open check. The "read {name}" context is attached at two separate exits. Please simplify this so that each of these is handled in one place. Results, error texts and their order must stay exactly as they are, for standard input as well as for named files.

The loading code does a simple job in a roundabout way. read_package calls fstat before it reads and, for a regular file, once more afterwards, and both times it declares a zeroed struct stat, compares the result with 0 and turns errno into an Error through system_error. load_package then keeps a standard_input flag and consults it for the open, for the open check and for the choice of descriptor. None of this is wrong today, but a reader has to confirm that all the copies agree.

The flag is the more awkward part. For standard input, load_package builds a UniqueFd from -1, an empty owner that exists only so that the same variable can serve both cases. Because that owner tests false, the failure check has to read !standard_input && !opened, and the later call has to choose between STDIN_FILENO and opened.get(). The three conditions depend on each other: if someone dropped the first half of the check, standard input would be reported as a failed open with whatever errno happened to hold.

I want standard input to leave the path early. A helper in the anonymous namespace, read_argument, compares path.native() with STANDARD_INPUT once and, on a match, returns read_package on STDIN_FILENO straight away. Everything after that line concerns a named file, so the UniqueFd always comes from a real open and its check is a plain !opened. read_package keeps its standard_input parameter, since the rule that standard input is a stream even when it is a regular file belongs beside S_ISREG.

With opening and reading behind one function, the context line needs only one exit. The in_context lambda exists because load_package can fail in two places, the open and the read. Once both failures arrive as the error of a single std::expected, load_package can wrap that error with with_context directly and return the value otherwise. I considered transform_error for this, but the surrounding code tests its results with a plain if, and that form asks nothing more of the standard library than the code already does.

For the status I add file_status, which returns either the struct stat or the system error, and I use ZEQ_TRY_ASSIGN from support/expected.hpp at both calls. The macro passes an Error up unchanged, which is what the two hand-written checks do. It expands to several statements, so the second use must stay inside the braces of the if (regular) block, where it already belongs. I leave the conversion of the reader's error alone: read_error changes its type, so the macro cannot replace that check.

Two inputs show that behaviour holds. For "-", the present code sets standard_input to true, makes a UniqueFd of -1, skips the open check and calls read_package with STDIN_FILENO and true; the new code makes the same call from the first line of read_argument. For a path "missing.zeqexe" that does not exist, open returns -1 in both versions, errno is converted at once, and the caller gets "read missing.zeqexe" followed by the system's text for ENOENT. The path "./-" differs from STANDARD_INPUT, so it is still opened as a file.

Lifetimes need a little care. The descriptor now closes when read_argument returns, slightly earlier than before, but by then the second fstat is done and any errno has become text. The returned PackageFile does not need the descriptor, because the model owns its bytes. The name must be copied into read_argument and not moved, since load_package still needs it for the context line; the present code also passes a copy.

No caller has to change, because load_package keeps its signature and its errors. The existing checks on the messages of load_package should pass untouched, and they matter most here. The cases worth pinning down are a missing file, which exercises the open failure, and a malformed package, which exercises the read failure: each must carry exactly one "read {name}" line, at the front. A valid package on standard input should still load under the name "(standard input)".

@@ -45,6 +45,13 @@
   return package_error(std::get<package::PackageError>(error));
 }
 
+// The status of the open file `fd`, or the operating system's error.
+std::expected<struct stat, Error> file_status(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::unexpected(system_error(errno));
+  return status;
+}
+
 // The size and the last change of a regular file: a file that was truncated,
 // replaced by a copy or rewritten while it was read shows a different one.
 bool same_version(const struct stat& before, const struct stat& after) {
@@ -56,18 +63,26 @@
 // is read with its size known, and must not change while it is read: the
 // model is of the bytes of one version of the file, never a mix.
 std::expected<PackageFile, Error> read_package(std::string name, int fd, bool standard_input) {
-  struct stat before {};
-  if (::fstat(fd, &before) != 0) return std::unexpected(system_error(errno));
+  ZEQ_TRY_ASSIGN(const struct stat before, file_status(fd));
   const bool regular = !standard_input && S_ISREG(before.st_mode);
   package::FileSource source(fd, regular ? std::optional<std::uint64_t>(before.st_size) : std::nullopt);
   auto application = package::read_application(source);
   if (!application) return std::unexpected(read_error(application.error()));
   if (regular) {
-    struct stat after {};
-    if (::fstat(fd, &after) != 0) return std::unexpected(system_error(errno));
+    ZEQ_TRY_ASSIGN(const struct stat after, file_status(fd));
     if (!same_version(before, after)) return std::unexpected(make_error("the file changed while it was read"));
   }
   return PackageFile{std::move(name), source.bytes_read(), std::move(*application)};
+}
+
+// The package that the argument `path` names: standard input, which stays
+// open, or a file that is open only while it is read. Errors come without the
+// context line, which load_package adds.
+std::expected<PackageFile, Error> read_argument(const std::filesystem::path& path, std::string name) {
+  if (path.native() == STANDARD_INPUT) return read_package(std::move(name), STDIN_FILENO, true);
+  const UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened) return std::unexpected(system_error(errno));
+  return read_package(std::move(name), opened.get(), false);
 }
 
 }  // namespace
@@ -78,15 +93,9 @@
 
 std::expected<PackageFile, Error> load_package(const std::filesystem::path& path) {
   const std::string name = package_name(path.native());
-  auto in_context = [&](Error error) {
-    return std::unexpected(with_context("read " + printable(name), std::move(error)));
-  };
-  const bool standard_input = path.native() == STANDARD_INPUT;
-  const UniqueFd opened(standard_input ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!standard_input && !opened) return in_context(system_error(errno));
-  auto file = read_package(name, standard_input ? STDIN_FILENO : opened.get(), standard_input);
-  if (!file) return in_context(std::move(file.error()));
-  return std::move(*file);
+  auto file = read_argument(path, name);
+  if (!file) return std::unexpected(with_context("read " + printable(name), std::move(file.error())));
+  return file;
 }
 
 std::vector<std::uint32_t> sorted_tiles(const package::Application& application) {
